When a section is added under a name with blanks at either end, the sections collection keeps that spelling, while the file reads the name back without the blanks. Looking the section up by its plain name then fails, and removing it by that name leaves it in the collection.

Blanks at either end of a section name should not count in Add, Item and Remove. The section is written, and reports its name, without them. Add and Remove should refuse a blank name with errIllegalChars, so that it cannot reach the lines before the first header. Error messages still quote the name as given.

The collection and the file disagree about what a section is called as soon as a caller passes a name with outer blanks. Add hands sSectionName to the store and then gives the same string to SetName, so the tree holds the blanks. The contract of StoredName says that the file reads a name back without blanks at either end, and the comment at the head of that header says that the tree should hold each name as a fresh open of the file would read it. Add does not keep that promise today.

Take Add with "  Fonts " on a file that has no such section. The present lines find no match, write the section, and store an element named "  Fonts ". Item with "Fonts" then raises the section-not-found error, because KeyedCollection compares names ignoring ASCII case but not blanks. Add with "Fonts" raises the section-exists error, because the check against the file goes through SameStoredName, which probably ignores the blanks. So one call says that the section is missing and another says that it is there.

Remove has the mirror problem. After the same Add, Remove with "Fonts" asks the store to delete the section, but elements_->Contains("Fonts") is false, so the element named "  Fonts " stays in the tree. It goes wrong the other way round too: if the tree holds "Fonts" and the caller passes " Fonts ", the store probably deletes the section, yet Contains misses it and the tree keeps an element with nothing behind it.

A name made of blanks alone is a sharper case of the same thing. The declaration of RefuseBlankSectionName explains that the store would take such a name for the nameless lines before the first header. Add checks only for line breaks and Remove checks nothing, so both can pass such a name on to WriteSection. For Remove, that means a delete request aimed at lines that belong to no section.

My approach is to settle on one form of the name at the start of each operation and use it for both the store and the tree. In Add and Remove a small local function, NameToWrite, first refuses a blank name and then returns StoredName of it. Both members need the same two steps in the same order, so one function keeps them from drifting apart. Item needs only StoredName, because a lookup writes nothing and a blank name there can simply end in the usual not-found error.

I could instead make KeyedCollection ignore blanks when it compares. That class is generic, though, its hash would have to follow the same rule, and a new section would still report a name that the file does not give back. I could also trim only in SetName inside Add. That would break a caller who adds "  Fonts " and then looks it up with the same string, which works today, so Item has to apply the rule as well.

With the new lines, Add with "  Fonts " checks the tree for "Fonts", writes "Fonts" and returns a section whose name is set to "Fonts". Item then finds it under "Fonts" and under "  Fonts ", and Remove with either spelling drops it from both the file and the tree. Add with "   " raises errIllegalChars before the store is read or written, and Remove with "   " raises the same error before its write. A name without outer blanks gives the same string after StoredName, so ordinary calls behave as before.

The order of the refusals in Add matters. RefuseLineBreaks stays first, so a name that holds a line break is still reported for that reason, even if the rest of it is blank. Every message keeps using the caller's own argument: SectionExists, SectionNotFound and RaiseUnlessNameWritten still receive sSectionName or sName. I do not add the line-break check to Remove, because a deletion puts no new header into the file.

One neighbouring path needs a check. clsCorvane goes through Add, Item and Remove for creating, fetching and deleting sections, so those calls pick up the rule. Its key deletion, however, uses sections_->Element(sSection), which probably searches with the string as given. A caller who creates "  Fonts " and then deletes a key under that same spelling should be tried, since the tree now holds "Fonts".

Tests should pin the name of the section returned by Add for a padded name, and the lookup by both spellings. They should also remove a padded name from a tree that holds the plain one and check that Count drops. For blank names, both Add and Remove should raise errIllegalChars with clsSections as source, on a file that has lines before its first header, and those lines should still be there afterwards. A last case should add a padded name whose plain form already exists and expect errSectionExists, with the existing keys intact.

@@ -3,6 +3,10 @@
  * from the store's names. Add and Remove write to the store first and touch the collection only
  * once that has succeeded. Refresh, Item, Add and Remove run inside detail::Wrapped, so their
  * errors leave with this class as source.
+ *
+ * Blanks at either end of a section name do not count, since the file reads the name back without
+ * them. Item, Add and Remove bring the name they are given into that form before they use it, and
+ * the tree holds it so. Messages quote the name as the caller gave it.
  */
 #include <algorithm>
 
@@ -16,6 +20,14 @@
 
 namespace {
 using Elements = detail::KeyedCollection<clsSection>;
+
+// The form of a section name that Add and Remove give to the store and to the tree alike: the one
+// the file reads back. A name of blanks alone is refused, because the store would take it for the
+// lines before the first header, and the write would reach those instead of a section.
+String NameToWrite(const String& sSectionName, const String& path) {
+  detail::RefuseBlankSectionName(sSectionName, path);
+  return detail::StoredName(sSectionName);
+}
 }
 
 clsSections::clsSections(clsCorvane& parent)
@@ -49,7 +61,9 @@
 Ref<clsSection> clsSections::Item(const String& sName) {
   return detail::Wrapped(messages::kSections, [&]() -> Ref<clsSection> {
     try {
-      return &elements_->Item(sName);
+      // No blank check here: a lookup writes nothing, and a blank name is simply not found unless
+      // the tree holds an empty one.
+      return &elements_->Item(detail::StoredName(sName));
     } catch (const Error& e) {
       // Only this number is turned into a message naming the section and the file; other errors go
       // on unchanged.
@@ -65,23 +79,27 @@
   return detail::Wrapped(messages::kSections, [&]() -> Ref<clsSection> {
     const String& path = Parent().File();
     ProfileStore& store = Parent().Store();
+    // Line breaks come first, so that a name holding one is always refused for that reason.
     detail::RefuseLineBreaks(messages::kSections, sSectionName, path);
+    const String stored = NameToWrite(sSectionName, path);
     // The file may hold the section although the tree does not know it yet;
     // writing it would wipe its keys.
     const std::vector<String> inFile = store.SectionNames(path);
-    if (elements_->Contains(sSectionName) ||
+    if (elements_->Contains(stored) ||
         std::any_of(inFile.begin(), inFile.end(), [&](const String& name) {
-          return detail::SameStoredName(name, sSectionName);
+          return detail::SameStoredName(name, stored);
         })) {
       throw messages::SectionExists(sSectionName, path);
     }
     // An empty list writes the section with no keys, while Remove passes std::nullopt to delete
     // it; the two must not be confused.
     detail::RaiseUnlessNameWritten(messages::kSections,
-                                   store.WriteSection(path, sSectionName, std::vector<String>{}),
+                                   store.WriteSection(path, stored, std::vector<String>{}),
                                    sSectionName, path);
     Owned<clsSection> section(new clsSection(*this));
-    section->SetName(sSectionName);
+    // The name a Refresh would give the section, so that it is found the same way before and after
+    // one.
+    section->SetName(stored);
     // Taken before the move, which leaves section empty.
     Ref<clsSection> result = section.get();
     elements_->Add(std::move(section));
@@ -92,12 +110,14 @@
 void clsSections::Remove(const String& sSectionName) {
   detail::Wrapped(messages::kSections, [&] {
     const String& path = Parent().File();
+    // One form of the name for both, so that what leaves the file leaves the tree too.
+    const String stored = NameToWrite(sSectionName, path);
     // The tree is not asked first, so a section that only the file holds is deleted as well.
     detail::RaiseUnlessNameWritten(messages::kSections,
-                                   Parent().Store().WriteSection(path, sSectionName, std::nullopt),
+                                   Parent().Store().WriteSection(path, stored, std::nullopt),
                                    sSectionName, path);
     // For the same reason the tree may lack the name, and then there is nothing to drop.
-    if (elements_->Contains(sSectionName)) elements_->Remove(sSectionName);
+    if (elements_->Contains(stored)) elements_->Remove(stored);
   });
 }
 
